In the binary polygon file, a vertex of a format with normals can carry a normal that has no usable direction: zero, extremely short, or with a component that is not a finite number. A zero normal is written today as if it pointed along +Y, whatever way the surface faces, so a viewer shades that spot wrongly, even on the side turned away. Where triangles in the file use such a vertex, its written normal should follow the way those triangles face. Sound normals, the file layout and the mesh in memory must stay as they are.

The vertex list of a format with normals is written by passing each vertex's `values` straight to `kvfQxgNormalEncode`. The encoder always has to produce some word. Its first axis test accepts any vector whose `z * z + x * x` is below 2.298e-9, and then picks code 1 or 4 from the sign of y. A zero vector passes that test with y equal to 0, so it gets code 1, which is +Y, as the comment there says. Nothing between the mesh and the encoder asks whether the normal means anything.

The same test catches more than the exact zero. If the whole squared length is below 2.298e-9, then `z * z + x * x` is below it too, so such a short vector becomes +Y or -Y whatever its x and z say. A NaN in x or z fails the comparison instead and falls through to the later branches, where the result is probably just as arbitrary. I treat all of these as one case: a normal without a direction.

The mesh already holds a better answer. Each `kotTriangle` has a `normal` of its own, and the writer keeps a plan per object with its fans, strips and loose triangles. For a vertex without a direction I can add up the normals of the planned triangles that use it and encode the sum. The triangle normals are probably of unit length, which makes the sum an unweighted average direction. Its length does not matter, because the encoder ignores length outside the axis tests.

I considered putting the fallback inside `kvfQxgNormalEncode`, but it receives only three floats and cannot know the triangles. Its answer for a zero vector is also a defined result that a direct caller may rely on, so the encoder's results stay unchanged. Writing the repaired normal back into the vertex would be shorter, but the mesh belongs to the conversion and another writer may read it later. The sums therefore live in a map that exists only while one vertex list is written.

Another source would be the vertex's `uses` list. I prefer the plans for two reasons. Objects in the `KOT_MODE_LINK_LATER` mode can hold triangles that have a normal but no use nodes yet. A use node can also lead to a triangle of an object that the file leaves out. Walking the plans of `pool.objects` with the matching format gives the triangles this file takes from those objects. The plans should already be in place, since the writer holds them for the objects the vertex pool numbered, and the pool must number its vertices before it writes the lists.

Take a single triangle facing -Y, with facet normal (0, -1, 0) and three vertices whose normals are all (0, 0, 0). Today each vertex encodes to 0x00010000, so the list holds that word followed by two zeros after the exclusive or. That is +Y, exactly opposite to the surface. With the facet sum, each vertex encodes (0, -1, 0), the first test chooses code 4, and the list holds 0x00040000 followed by two zeros. The record has the same size in both cases.

Some vertices still have nothing to fall back on. If only lines use the vertex, or if two facets such as (0, 1, 0) and (0, -1, 0) cancel out, the sum has no direction either. In that case I pass the vertex's own `values` as before, so a zero normal there still becomes 0x00010000. A facet normal that is itself zero or non-finite is skipped, so one bad triangle cannot spoil the sum from its good neighbours.

The check for a direction has to agree with the encoder about what is too short. I move 2.298e-9 into one named constant that both use, since two copies of the number could drift apart. The squares are summed in double, where three finite floats cannot overflow, so a non-finite sum always means a non-finite component. An infinite component also counts as having no direction, which means the facets decide for that vertex when they can.

The cost for ordinary meshes is small. One pass over the list finds the vertices without a direction, and if there are none, the triangles are not visited at all. `vertexListWrite` now takes the pool instead of the bare list, because it needs the objects as well. The coordinate references and the colours are still written from the same list in the same order, so the numbering that the meshes refer to does not move.

A test should pin the -Y triangle above, a mixed list in which a sound normal keeps its word, and the two fallback cases with cancelling facets and with lines only. It should also confirm that the vertices' `values` are untouched after writing. The XML form probably prints the stored values through its own code, so I expect it to keep showing the raw normal, and that is worth checking when the two forms are compared.

@@ -85,6 +85,18 @@
   return static_cast<uint16_t>(static_cast<int64_t>(value) & 0xFFFF);
 }
 
+// The squared length below which the axis tests of the normal encoder take two components for zero.
+constexpr double AXIS_EPSILON = 2.298e-9;
+
+// False for a vector so short that the encoder would write it as +Y or -Y whatever it holds, and
+// for one with a component that is not finite.
+bool hasDirection(const float vector[3]) {
+  double squared = 0;
+  // Summed in double, where the squares of three finite floats cannot overflow.
+  for (int i = 0; i < 3; ++i) squared += static_cast<double>(vector[i]) * vector[i];
+  return std::isfinite(squared) && squared >= AXIS_EPSILON;
+}
+
 // Bytes needed for the value itself, unlike kvfQxgIndexWidth: 0 takes none, so the field vanishes
 // from the record, and 256 takes two.
 int fieldSize(uint32_t value) {
@@ -102,12 +114,12 @@
 // 90, both 16384, which gives 0x40004000. The length of the normal does not matter outside the
 // axis tests.
 uint32_t kvfQxgNormalEncode(const float normal[3]) {
-  const double eps = 2.298e-9;
+  const double eps = AXIS_EPSILON;
   double x = normal[0], y = normal[1], z = normal[2];
   uint32_t p = 0, a = 0;
   // Directions along an axis get a code from 0 to 5 in the high half and a polar angle of 0. A
-  // zero vector matches this first test and is written as +Y. What remains has r well above zero,
-  // so the divisions below are defined.
+  // zero vector matches this first test and is written as +Y, which is why vertexListWrite tries
+  // the facets first. What remains has r well above zero, so the divisions below are defined.
   if (z * z + x * x < eps) {
     a = y >= 0 ? 1 : 4;
   } else if (z * z + y * y < eps) {
@@ -607,7 +619,42 @@
     }
 }
 
-int vertexListWrite(kvfQxgWriter *writer, int format, const std::vector<kotVertex *> &list) {
+struct FacetSum {
+  float normal[3] = {0, 0, 0};
+};
+
+// For each vertex of the format's list whose own normal has no direction, the sum of the normals
+// of the planned triangles that use it. The sum stays zero when only lines use the vertex. The
+// mesh is left as it is, since other writers may read it later.
+std::unordered_map<const kotVertex *, FacetSum> facetNormals(kvfQxgWriter *writer,
+                                                             const Pool &pool, int format) {
+  std::unordered_map<const kotVertex *, FacetSum> sums;
+  for (const kotVertex *v : pool.lists[format])
+    if (!hasDirection(v->values)) sums.emplace(v, FacetSum());
+  // The usual case: every normal is sound and no triangle has to be visited.
+  if (sums.empty()) return sums;
+  auto add = [&](const kotTriangle *t) {
+    // One bad facet must not spoil the sum of its neighbours.
+    if (!hasDirection(t->normal)) return;
+    for (const kotVertex *v : t->vertices) {
+      auto found = sums.find(v);
+      if (found == sums.end()) continue;
+      for (int i = 0; i < 3; ++i) found->second.normal[i] += t->normal[i];
+    }
+  };
+  for (const kotObject *o : pool.objects) {
+    if ((o->key & 7) != format) continue;
+    const kvfQxgObjectPlan &plan = writer->plans[o];
+    for (const auto *runs : {&plan.fans, &plan.strips})
+      for (const auto &run : *runs)
+        for (const kotTriangle *t : run) add(t);
+    for (const kotTriangle *t : plan.triangles) add(t);
+  }
+  return sums;
+}
+
+int vertexListWrite(kvfQxgWriter *writer, int format, const Pool &pool) {
+  const std::vector<kotVertex *> &list = pool.lists[format];
   std::string data;
   kvfQxgVarintWrite(data, static_cast<uint32_t>(list.size()));
   // Vertices refer to coordinates, so the width comes from the number of coordinates and not from
@@ -618,9 +665,13 @@
   // Each normal is combined by exclusive or with the one before, so a run of equal normals becomes
   // zeros after the first.
   if (format & KOT_FORMAT_NORMAL) {
+    const auto sums = facetNormals(writer, pool, format);
     uint32_t last = 0;
     for (const kotVertex *v : list) {
-      uint32_t word = kvfQxgNormalEncode(v->values);
+      // Facets that cancel out, or none at all, leave the vertex with its own value.
+      auto found = sums.find(v);
+      bool byFacets = found != sums.end() && hasDirection(found->second.normal);
+      uint32_t word = kvfQxgNormalEncode(byFacets ? found->second.normal : v->values);
       kvfQxgIndexWrite(data, word ^ last, 4);
       last = word;
     }
@@ -681,7 +732,7 @@
   // closes it. Otherwise it stands alone and gets no end tag.
   if (ikvfQxgRecord(writer, KVF_QXG_VERTEX_POOL, formatted, plain ? 1 : 0, data) <= 0) return 0;
   for (int f = 1; f < 8; ++f)
-    if (!pool.lists[f].empty() && vertexListWrite(writer, f, pool.lists[f]) <= 0) return 0;
+    if (!pool.lists[f].empty() && vertexListWrite(writer, f, pool) <= 0) return 0;
   return formatted ? ikvfQxgEnd(writer) : 1;
 }
 
